GetFullPathNameW treats a path that starts with two separators as one rooted on drive C:. So "\\server\share\a.txt" comes back as "C:\server\share\a.txt", which is a different, local file, and "\\?\C:\a" comes back as "C:\?\C:\a". Please make it accept network paths, "\\.\" device paths and the "\\?\" form, including "\\?\UNC\", and return them with their start intact. "." and ".." should still be resolved, but ".." must not climb above the share, device or drive. A path that is just such a root should report no file part. Results for drive paths and relative paths should stay as they are.

FullPath sorts a name into cases, and none of them knows a doubled separator at the start. A name such as "\\server\share\a.txt" is not a drive path, so it falls into the case that tests whether name[0] is a separator, and that case puts u"C:" in front. The split then drops the empty part between the two separators, so the result looks like an ordinary local path. The caller gets a successful answer with nothing to show that the meaning has changed.

This matters because the path mapping of the platform treats these forms differently. It maps a network or device path to an empty native path, which no file call accepts, and it reads "\\?\C:\a" as "/a". After GetFullPathNameW, the first kind names a real place on the local disk, and the second names a folder called "?". The MFC file code calls GetFullPathNameW for its full names, so it probably passes the wrong path on.

I want the root to be expressed as a count of names. A network path has two, the server and the share. The same count fits "\\.\COM1", whose names are "." and "COM1", and "\\?\C:\a", whose root names are "?" and "C:". Only "\\?\UNC\server\share" needs four. For any other path the count is zero, so a nonzero count also serves as the test for the new case, which has to come before the test for a single leading separator.

The alternative is to cut off the root as a prefix string and resolve only the rest. That is awkward with doubled or trailing separators: for "\\server\" the prefix could already end in a separator, and the code at the end of FullPath would add another. Keeping the root names in parts lets the existing split collapse separators for both kinds of path. The output then starts with one backslash, and the loop that joins the parts supplies the second.

The lambda flush needs two changes. While parts holds fewer names than the root needs, a nonempty part goes in as it is, because the "." in "\\.\COM1" is a name there and must not vanish. After that, ".." may only pop while there are more parts than root names. With a count of zero, this second condition is the same as the present test that parts is not empty, so drive paths resolve as before. A ".." in the place of the share is kept as a name, which at least keeps the path on the network.

Take "\\server\share\..\..\b.txt". At present the parts server and share are both popped, and the result is "C:\b.txt". With two root names neither ".." removes anything, and the result is "\\server\share\b.txt". For "\\?\C:\x\..\a" the present result is "C:\?\C:\a", while the new one is "\\?\C:\a". For "C:\..\a" both give "C:\a".

The file part needs attention too. GetFullPathNameW decides it by looking at the last character of the full path, which would make "share" the file part of "\\server\share". FullPath already knows how many parts lie below the root, so it should report this itself: there is a file part when no separator ends the result and parts holds more than the root names. For a drive path this agrees with the old test, since a bare drive always ends in a backslash. The conditions on the buffer stay, because the pointer still leads into the caller's memory.

Forward slashes count as separators here, so "//server/share/a" also becomes "\\server\share\a" instead of landing on C:. Three leading separators, or two with nothing after them, keep the drive C: as today. Tests should pin down the examples above, "\\.\COM1" coming back unchanged, ".." stopping at the share in "\\?\UNC\server\share\..\a", a kept trailing separator in "\\server\share\", and a null file part for "\\server\share" next to one that points to "a.txt" for "\\server\share\a.txt".

@@ -38,6 +38,16 @@
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
+// How many names after two leading separators belong to the root of a path: 2 in the network path
+// "\\server\share\a", the device "\\.\COM1" and the long form "\\?\C:\a", but 4 in
+// "\\?\UNC\server\share\a". Any other path, such as "C:\a" or "\a", has 0.
+size_t RootNames(const std::u16string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const bool longNetwork = path.size() >= 8 && path[2] == u'?' && IsSeparator(path[3]) && IsSeparator(path[7]) &&
+                           (path.compare(4, 3, u"UNC") == 0 || path.compare(4, 3, u"unc") == 0);
+  return longNetwork ? 4 : 2;
+}
+
 std::u16string CurrentFolder() {
   char buffer[4096];
   // getcwd fails when the folder has been removed or its path does not fit; the root of C: is used
@@ -46,23 +56,30 @@
   return PelkoFromNativePath(buffer);
 }
 
-// The absolute Windows form of a path, with "." and ".." resolved.
-std::u16string FullPath(const std::u16string& name) {
+// The absolute Windows form of a path, with "." and ".." resolved. hasFilePart tells whether it
+// ends in a name below its root, which "C:\", "C:\a\" and "\\server\share" do not.
+std::u16string FullPath(const std::u16string& name, bool& hasFilePart) {
+  const size_t rootNames = RootNames(name);
   std::u16string path;
-  // The order of the cases matters: "C:\a" is taken as it is, "\a" gets the drive C:, "C:a"
-  // becomes "C:\a", and only what is left is joined to the current folder.
-  if (HasDrive(name) && name.size() >= 3 && IsSeparator(name[2])) path = name;
+  // The order of the cases matters: "\\server\share" and "C:\a" are taken as they are, "\a" gets
+  // the drive C:, "C:a" becomes "C:\a", and only what is left is joined to the current folder.
+  if (rootNames > 0) path = name;
+  else if (HasDrive(name) && name.size() >= 3 && IsSeparator(name[2])) path = name;
   else if (!name.empty() && IsSeparator(name[0])) path = u"C:" + name;
   else if (HasDrive(name)) path = name.substr(0, 2) + u"\\" + name.substr(2);
   else path = CurrentFolder() + u"\\" + name;
-  const std::u16string drive = path.substr(0, 2);
+  // The drive, or the first of two leading backslashes; the second comes with the first name.
+  const std::u16string start = rootNames > 0 ? std::u16string(u"\\") : path.substr(0, 2);
   std::vector<std::u16string> parts;
   std::u16string part;
   // Ends one part of the path. ".." takes back the part before it and does nothing at the root, so
-  // "C:\..\a" gives "C:\a"; "." and the empty parts from doubled separators vanish.
+  // "C:\..\a" gives "C:\a"; "." and the empty parts from doubled separators vanish. The names of
+  // the root are kept whatever they are, as the "." in "\\.\COM1".
   auto flush = [&] {
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+    if (parts.size() < rootNames) {
+      if (!part.empty()) parts.push_back(part);
+    } else if (part == u"..") {
+      if (parts.size() > rootNames) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
@@ -73,11 +90,13 @@
     else part += path[i];
   }
   flush();
-  std::u16string full = drive;
+  std::u16string full = start;
   for (const auto& p : parts) full += u"\\" + p;
-  // A bare drive needs its root backslash, and a separator at the end of the name is kept, which
-  // GetFullPathNameW reads as having no file part. The u'x' keeps back() off an empty name.
-  if (parts.empty() || IsSeparator(name.empty() ? u'x' : name.back())) full += u"\\";
+  // A bare drive needs its root backslash, and a separator at the end of the name is kept; neither
+  // leaves a file part. The u'x' keeps back() off an empty name.
+  const bool endsInSeparator = parts.empty() || IsSeparator(name.empty() ? u'x' : name.back());
+  if (endsInSeparator) full += u"\\";
+  hasFilePart = !endsInSeparator && parts.size() > rootNames;
   return full;
 }
 
@@ -162,14 +181,15 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  const std::u16string full = FullPath(fileName);
+  bool hasFilePart = false;
+  const std::u16string full = FullPath(fileName, hasFilePart);
   const DWORD result = CopyOut(full, buffer, bufferLength);
   if (filePart != nullptr) {
     *filePart = nullptr;
     // The pointer leads into the caller's buffer, so the text must really be there: a result below
     // bufferLength shows that it fits, but a null buffer can come with a large length.
     // "C:\a\b.txt" gives a pointer to "b.txt".
-    if (result < bufferLength && buffer != nullptr && !IsSeparator(full.back())) {
+    if (result < bufferLength && buffer != nullptr && hasFilePart) {
       *filePart = buffer + full.find_last_of(u'\\') + 1;
     }
   }
